When a simulated device's model throws from one of its callbacks, the platform is left half changed. An exception while the host opens the device hangs the opening thread on its own lock. One during a close loses the after-close calls, leaves waiting readers asleep and, on removal, drops the announcement and keeps the device registered. One during a write leaves other threads unaware of answers already queued. The platform should finish its own bookkeeping in these cases and still let the caller see the model's exception, so that a faulty model gives a readable failure instead of a hang.

The platform calls a model at three moments: `OnHostOpen` when the host opens the device, `OnHostBytes` when it writes, and `OnClose` when the handle is cancelled. All three run with the world locked, and each stands in the middle of a sequence whose later steps matter to other threads. None of these calls is prepared for an exception. Models are often written for one test or one fuzz run, so an exception from one is quite plausible, and it should show up as that exception.

Opening is the worst case. `OpenDevice` has already built `dev` when it calls `OnHostOpen`, and the comment there says that the slot counts as open by then. If the model throws, unwinding destroys `dev` while `lock` is still held. The destructor finds `m_cancelled` false and calls `Cancel`, which locks the same mutex again on the same thread. That is undefined behaviour for a `std::mutex`, and in practice the thread hangs, so the exception never reaches anybody.

The close is less dramatic but loses more. `CancelLocked` sets `m_cancelled` and clears `open` before it calls `OnClose`, while the after-close calls are deferred and `WakeAll` is called only afterwards. If `OnClose` throws, those calls are not deferred and a reader parked on this handle is not woken. Calling `Cancel` again does not help either, because `CancelLocked` returns at once when `m_cancelled` is true. The reader then sleeps until something unrelated changes the world.

`LeaveLocked` passes the damage on. It clears `present` first and then cancels the handles, so an exception from there skips clearing the reports, resetting `stallWrites` and announcing the removal. `RemoveDevice` in turn reaches neither `m_slots.erase(path)` nor the flush. The slot stays in the map as an absent device. A second `RemoveDevice` does erase it, but since `LeaveLocked` returns early for a slot that is not present, the host is never told that the device went away.

In `Write` the exception does reach the caller, yet `WakeAll` is skipped in both branches. A model may have queued part of its answer through the link before it threw. A reader on another thread that waits without a time-out has no reason to look at the queue again, so it can sleep on although there is something for it to read.

The rule I want is the same in each place: catch what the model throws, finish the platform's own steps, then rethrow. A small template, `CatchModelError`, runs a callable and returns a `std::exception_ptr`, which is null when nothing was thrown. The callers keep their straight sequence of steps and end with `if (error) std::rethrow_exception(error);`. I prefer this to scope guards, because the steps include a flush that runs foreign functions, and those should not run from a destructor during unwinding.

I also consider turning the exception into an ordinary failure, such as a null device with `OpenError::Other` or a write that returns 0. `IPlatform` does report failures that way, but those values describe something the host may meet on a real machine. A broken model is a fault of the simulation, and the code under test might quietly handle a 0 and hide it. `Write` already lets the exception through today, so rethrowing keeps that contract and extends it to the open.

For a failed open I do not want to go through `CancelLocked`. That would call `OnClose` on a model whose opening never completed, and it would use up the after-close calls, which are meant for a real close. A separate `AbandonLocked` only sets `m_cancelled` and clears `open`. With `m_cancelled` set, the destructor leaves the mutex alone even though `dev` is still destroyed under the lock, and the comment in the destructor has to mention this second case. The weak pointer left in `slot->handles` simply expires.

`CancelLocked` returns the exception instead of throwing it, because both of its callers still have work to do. `Cancel` flushes first and rethrows afterwards. `LeaveLocked` remembers the exception, clears the reports, wakes the waiting threads, queues the announcement and only then throws. A slot has one open handle at a time, so at most one of the handles in the loop can reach `OnClose`, and a single variable is enough to hold the result. `RemoveDevice` wraps its call to `LeaveLocked` in the same helper, so that the erase and the flush always follow.

The two branches of `Write` end in the same steps, so I move them into one `DeliverLocked`. Each branch still sets `slot.deviceNowUs` beforehand, by its own rule: the clock's present instant for a report, and that instant plus the wire time for a stream. For a model that does not throw, the order stays as it is now: the model, `WakeAll`, the flush, and `count` as the result.

Take a model that throws a `std::runtime_error` from its first `OnHostOpen` and behaves afterwards. Under the present lines the first `OpenDevice` locks the mutex twice and most likely never returns. Under the new lines it throws the `std::runtime_error`, and `open` is false again. A second `OpenDevice` on the same path is therefore not refused as busy, and it returns a working handle.

Now take a HID device that is open, with one function registered through `CallAfterClose` and a model whose `OnClose` throws. Today `RemoveDevice` throws, the registered function has not run, the sink has heard nothing and the path is still in `m_slots`. With the change `RemoveDevice` throws the same exception, but before that the function has run, the sink has received the change with `arrived` false, and the path is gone. The order of the two calls is also kept, since the after-close calls are queued before the announcement.

Two limits remain, and I accept them. If the last reference to a handle goes away without a `Cancel`, an exception from `OnClose` still leaves a destructor and ends the process, as it does now. I would rather keep that than swallow the exception, because termination at least is noticed. When a scheduled removal runs `LeaveLocked`, the exception passes through the clock, so the queued announcement probably goes out only with the next flush. What the clock does with an exception from a scheduled change still has to be checked there.

Tests should pin down the failed open followed by a successful one, and check that `OnClose` is not called and the after-close function does not run for the failed attempt. A removal with a throwing `OnClose` should check the sink, the after-close function and `IsPresent`, together with the exception itself. For the write, a model that sends a few bytes and then throws should let the exception out, and a later `Read` should still return those bytes. A second thread blocked in a read without a time-out would cover the wake-up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 
 #include "sim/virtual/adapter_buffer.h"
 #include "sim/virtual/report_queue.h"
@@ -29,6 +30,19 @@
     int baud;  // speed it was sent at, or kJudged once received
 };
 constexpr int kJudged = -1;
+
+// Runs `fn`, which calls into a device's model, and gives back what it threw, or null. Models are
+// called in the middle of a change to the world. The callers complete that change first, so that
+// no thread hangs on a half-made one, and rethrow afterwards.
+template <class Fn>
+static std::exception_ptr CatchModelError(Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // The state of one device, which outlives both its handles and its absence: a device that leaves
 // stays in m_slots with `present` false, so that it can return as the same slot.
@@ -198,18 +212,25 @@
             if (m_cancelled) return 0;
             // Set before the model is called, since the delays of its answers count from here.
             slot.deviceNowUs = m_world.m_clock.NowLocked();
-            slot.model->OnHostBytes(buffer, static_cast<size_t>(count), slot);
-            m_world.m_clock.WakeAll();
-            m_world.m_clock.FlushLocked(lock);
-            return count;
+            return DeliverLocked(lock, buffer, count);
         }
         // The device sees the bytes once they have crossed the line.
         slot.deviceNowUs = m_world.m_clock.NowLocked() + WireTimeUs(static_cast<uint64_t>(count), slot.line.baudRate);
         // The model answers now, although the clock has not reached deviceNowUs. Its replies are
         // queued for later instants, and a read lets the time pass.
-        slot.model->OnHostBytes(buffer, static_cast<size_t>(count), slot);
+        return DeliverLocked(lock, buffer, count);
+    }
+
+    // Called with the world locked and the slot's deviceNowUs set. What the model queued before it
+    // threw stays queued, so the waiting threads are woken in that case too; the writer gets the
+    // exception after that.
+    int DeliverLocked(std::unique_lock<std::mutex>& lock, const uint8_t* buffer, int count) {
+        auto& slot = *m_slot;
+        const std::exception_ptr error =
+            CatchModelError([&] { slot.model->OnHostBytes(buffer, static_cast<size_t>(count), slot); });
         m_world.m_clock.WakeAll();
         m_world.m_clock.FlushLocked(lock);
+        if (error) std::rethrow_exception(error);
         return count;
     }
 
@@ -273,31 +294,44 @@
 
     void Cancel() override {
         std::unique_lock<std::mutex> lock(m_world.m_clock.Mutex());
-        CancelLocked();
+        const std::exception_ptr error = CancelLocked();
         m_world.m_clock.FlushLocked(lock);
-    }
-
-    // Needs the world locked and a flush afterwards, which runs the after-close calls.
-    void CancelLocked() {
+        if (error) std::rethrow_exception(error);
+    }
+
+    // Needs the world locked and a flush afterwards, which runs the after-close calls. Gives back
+    // what the model's OnClose threw, or null. The close is complete either way, and the caller
+    // rethrows once its own work is done.
+    std::exception_ptr CancelLocked() {
         // Beyond saving work, this protects a later opening: the slot may be open again under a
         // new handle, which the old one must not close.
-        if (m_cancelled) return;
+        if (m_cancelled) return nullptr;
         m_cancelled = true;
+        std::exception_ptr error;
         if (m_slot->open) {
             m_slot->open = false;
             // The driver gets its flag back as the host found it.
             if (m_setLowLatency) m_slot->lowLatency = false;
-            m_slot->model->OnClose();
+            error = CatchModelError([this] { m_slot->model->OnClose(); });
             // Deferred because these calls may come back into the world, whose lock is held here.
             for (auto& fn : m_slot->afterClose) m_world.m_clock.DeferLocked(std::move(fn));
             m_slot->afterClose.clear();
         }
         m_world.m_clock.WakeAll();
+        return error;
+    }
+
+    // Takes back an opening whose OnHostOpen threw, with the world locked. This is no close: the
+    // model gets no OnClose, and the after-close calls stay for the next real one.
+    void AbandonLocked() {
+        m_cancelled = true;
+        m_slot->open = false;
     }
 
     ~VirtualDevice() override {
-        // LeaveLocked may let go of the last reference with the world locked. The handle is
-        // cancelled by then, and this check keeps it from taking the lock a second time.
+        // LeaveLocked, or an OpenDevice that failed in the model, may let go of the last reference
+        // with the world locked. The handle is cancelled by then, and this check keeps it from
+        // taking the lock a second time.
         if (!m_cancelled) Cancel();
     }
 
@@ -364,17 +398,23 @@
 
 // Cancelling the handles comes before the announcement, so their after-close calls are queued
 // first and run before the host hears of the departure. A second leave does nothing and announces
-// nothing.
+// nothing. What the model's OnClose throws is rethrown at the very end, when the device has left
+// and the announcement is queued.
 void VirtualPlatform::LeaveLocked(const std::shared_ptr<Slot>& slot) {
     if (!slot->present) return;
     slot->present = false;
+    std::exception_ptr error;
     for (auto& weak : slot->handles) {
-        if (auto dev = weak.lock()) dev->CancelLocked();
+        auto dev = weak.lock();
+        if (!dev) continue;
+        // One handle at most is still open, so no second exception can replace the first.
+        if (auto thrown = dev->CancelLocked()) error = thrown;
     }
     slot->reports.Clear();
     slot->stallWrites = false;
     m_clock.WakeAll();
     if (slot->options.report) AnnounceLocked(false, slot->path);
+    if (error) std::rethrow_exception(error);
 }
 
 void VirtualPlatform::ReturnLocked(const std::shared_ptr<Slot>& slot, const std::string& newNode) {
@@ -395,9 +435,12 @@
     auto it = m_slots.find(path);
     if (it == m_slots.end()) return;
     auto slot = it->second;
-    LeaveLocked(slot);
+    // Even if the model throws on the close, the device is forgotten and its removal announced
+    // before the caller gets the exception.
+    const std::exception_ptr error = CatchModelError([&] { LeaveLocked(slot); });
     m_slots.erase(path);
     m_clock.FlushLocked(lock);
+    if (error) std::rethrow_exception(error);
 }
 
 void VirtualPlatform::AnnounceLocked(bool arrived, const std::string& path) {
@@ -541,8 +584,12 @@
     slot->handles.push_back(dev);
     // Comes last because the model may send at once: its data would be wiped by the clearing
     // above, and a report would be lost while `open` is false.
-    slot->model->OnHostOpen(*slot);
+    const std::exception_ptr error = CatchModelError([&] { slot->model->OnHostOpen(*slot); });
+    // Without this the slot would stay busy, and the handle's destructor would take the lock that
+    // is held here.
+    if (error) dev->AbandonLocked();
     m_clock.FlushLocked(lock);
+    if (error) std::rethrow_exception(error);
     return dev;
 }
 
